The bridge's page scripts are built by swapping markers such as `@WINDOW@` for values, one name after another over the whole text. A value that has already been put in is therefore searched again: a window label that reads `@WEBVIEW@` ends up as broken script. A mistyped marker in a script also goes unnoticed until a page fails to run it. Please make every value arrive in the scripts exactly as given, and make a marker that no value answers to stop the build. For ordinary labels, the scripts and their order must stay as they are.

The scripts in this code are raw string constants with markers of the form `@NAME@`, and `page_scripts` turns them into the text that a document runs. The work is done by `fill`, which copies the script and then loops over a list of name and value pairs. For each pair it builds the key, finds every occurrence of it in the copy and replaces it. The list has seven pairs, and `page_scripts` passes the same list for each of the six scripts.

The weakness lies in the order of those two loops. The outer loop goes over the names, and the text it searches is the result so far, which already contains the values of earlier names. `fill` does continue at `at + value.size()`, so a value that contains its own marker is not expanded again. Nothing protects a value from the names that come later in the list.

The labels script shows this most clearly, because it uses two markers. Take a `window_label` of `@WEBVIEW@` and a `webview_label` of `main`. After the `WINDOW` pair the text reads `{ window: "@WEBVIEW@", webview: @WEBVIEW@ }`. The `WEBVIEW` pair then replaces both occurrences, and the result is `{ window: ""main"", webview: "main" }`. That is a syntax error, so the whole labels script fails and `tansyBridge.labels` is never set.

The result also depends on the position of a pair in the list. With the labels the other way round, so that `webview_label` is `@WINDOW@`, the output is correct, because the `WINDOW` pair has already been handled by then. The options give a caller no hint of that difference. Labels are compiled into the program's configuration and are probably ordinary words, so this is a latent fault. Still, `page_scripts` takes any `std::string_view`, and `script_string` exists so that any text can be used as a literal.

The second gap is on the template side. `fill` has no notion of a marker that it does not know. If someone writes `@WEBVEIW@` in a script, none of the keys match, the misspelt marker stays in the text, and the first sign of trouble is a page whose script does not parse. Both the marker names and the script texts are fixed at compile time, so the compiler has everything it needs to reject the mistake.

The smallest repair would be to keep `fill` and reorder the pairs, but no order is right for every combination of values. Another option is to escape the at sign inside the values. That would alter the text of the literals, and it could not be applied to `channel`, which is a script expression and not a string. A scan from left to right that appends each value to a separate result removes the problem at its root, because inserted text is never read again.

That scan has two parts. Cutting the text at its markers depends only on the template, while inserting the values depends on the options. I therefore make the template a small class, `ScriptTemplate`, whose constexpr constructor does the cutting. It stores the text before each marker together with the value that the marker asks for, and it keeps the remaining text as a tail. Its `fill` member then only has to append the pieces, the values and the tail in order.

For the values I want a struct with named members instead of a list of pairs. `ScriptValues` has one `std::string` per marker, and `value_named` maps a marker name to a pointer to the matching member. The pointer to member is a constant, so it can be stored in a piece during compilation, long before any `ScriptValues` object exists. In `page_scripts` the values are then set with designated initializers, which need C++20. The configuration header already uses defaulted `operator==`, so the program is built as C++20 or later.

The build-time check follows from constant evaluation. When a constexpr constructor reaches a `throw` while a constexpr constant is being initialized, the initializer is no longer a constant expression, and the compiler rejects it. So `value_named` throws for an unknown name, and the constructor throws for an at sign that has no partner. The pieces are stored through `std::array::at`, so a template with more than two markers is rejected in the same way. Two is enough today, since the labels script and the components script use two markers each and the others use one or none. Whoever adds a third marker to a template has to enlarge the array, and the compiler will say so.

The guarantee rests on the six templates being declared constexpr, which they already are, so only the type in each declaration changes. The constructor has to take a `const char*` and must not be explicit. With a `std::string_view` parameter, the `=` form of initialization would need two user-defined conversions in a row, which the language does not allow. With `const char*`, the raw strings stay exactly as they are written, and the comment above the constructor says that the implicit conversion is intended.

There is one new restriction. An at sign in a template now always starts a marker, so a script can no longer contain one for another purpose, for instance in a string. None of the six scripts does so at present. The failure would be a compile error and not a wrong script, so I consider the rule acceptable and state it in the comment on the class.

For ordinary values the output has to be identical byte for byte, because both hosts' tests call `page_scripts` and may look at the text itself. With a `channel` of `c`, the first script contains `const channel = c;` before and after. With `main` for both labels, the fourth gives `{ window: "main", webview: "main" }` in both versions. `kHostFlag` has no marker, so its pieces are empty and its tail is the whole text. The loop in `page_scripts` still goes through the six templates in the same order, and the signature does not change.

With the awkward example from above, the labels template is cut into two pieces, one ending before `@WINDOW@` and one ending before `@WEBVIEW@`, plus the tail. Filling it gives `{ window: "@WEBVIEW@", webview: "main" }`, which is valid script and holds the label as the caller passed it. The same applies to `channel`, which is inserted verbatim even if its expression contains text that looks like a marker.

A test should pin down that case: call `page_scripts` with `@WEBVIEW@` as the window label and `main` as the webview label, and expect the fourth script to contain both as separate, intact literals. The swapped pair is worth a second check, so that the result no longer depends on any order. The unknown marker needs no runtime test, because a program with such a template does not compile. On the include side, `<utility>` was needed for the pairs and can go, while `<array>`, `<cstddef>`, `<stdexcept>` and `<string>` come in for what the class uses.

@@ -2,29 +2,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 namespace tansy {
 namespace {
 
-// Puts each value (already a script literal) in place of its "@NAME@".
-std::string fill(std::string_view text,
-                 std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string result(text);
-    for (const auto& [name, value] : values) {
-        const std::string key = "@" + std::string(name) + "@";
-        for (std::size_t at = result.find(key); at != std::string::npos;
-             at = result.find(key, at + value.size())) {
-            result.replace(at, key.size(), value);
+// What the templates below take from outside: the channel is a script expression, the others are
+// script literals.
+struct ScriptValues {
+    std::string channel;
+    std::string call, answer;
+    std::string window, webview;
+    std::string separator, delimiter;
+};
+using ScriptValue = std::string ScriptValues::*;
+
+// The value that the marker "@NAME@" stands for.
+constexpr ScriptValue value_named(std::string_view name) {
+    if (name == "CHANNEL") return &ScriptValues::channel;
+    if (name == "CALL") return &ScriptValues::call;
+    if (name == "ANSWER") return &ScriptValues::answer;
+    if (name == "WINDOW") return &ScriptValues::window;
+    if (name == "WEBVIEW") return &ScriptValues::webview;
+    if (name == "SEPARATOR") return &ScriptValues::separator;
+    if (name == "DELIMITER") return &ScriptValues::delimiter;
+    throw std::logic_error("unknown script marker");
+}
+
+// A script text cut at its markers. Every "@" in the text belongs to a marker. The templates are
+// constexpr, so one with a bad marker, or with more markers than m_pieces holds, does not compile.
+class ScriptTemplate {
+  public:
+    // Not explicit, so that a template is written as a plain string.
+    constexpr ScriptTemplate(const char* text) : m_tail(text) {
+        for (std::size_t at = m_tail.find('@'); at != std::string_view::npos;
+             at = m_tail.find('@')) {
+            const std::size_t end = m_tail.find('@', at + 1);
+            if (end == std::string_view::npos) throw std::logic_error("unclosed script marker");
+            m_pieces.at(m_count++) =
+                Piece{m_tail.substr(0, at), value_named(m_tail.substr(at + 1, end - at - 1))};
+            m_tail.remove_prefix(end + 1);
         }
     }
-    return result;
-}
+
+    // Values go in as they are; what looks like a marker inside one is left alone.
+    std::string fill(const ScriptValues& values) const {
+        std::string result;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            result += m_pieces[i].before;
+            result += values.*(m_pieces[i].value);
+        }
+        result += m_tail;
+        return result;
+    }
+
+  private:
+    struct Piece {
+        std::string_view before;
+        ScriptValue value;
+    };
+    std::array<Piece, 2> m_pieces{};
+    std::size_t m_count = 0;
+    std::string_view m_tail;  // the text after the last marker
+};
 
 // 1: the plain host-message channel behind a frozen object. The channel is taken now, so that a
 // page replacing the engine's objects later does not redirect it.
-constexpr std::string_view kChannel = R"js((() => {
+constexpr ScriptTemplate kChannel = R"js((() => {
   const channel = @CHANNEL@;
   Object.defineProperty(window, 'tansyChannel', {
     value: Object.freeze({ send: (message) => channel.postMessage(String(message)) }),
@@ -32,13 +80,13 @@
 })();)js";
 
 // 2: the host flag and the bridge object that scripts 3 to 6 fill in.
-constexpr std::string_view kHostFlag =
+constexpr ScriptTemplate kHostFlag =
     R"js(Object.defineProperty(window, 'tansyHosted', { value: true });
 Object.defineProperty(window, 'tansyBridge', { value: {} });)js";
 
 // 3: a relay, where the document has one, takes the call by cancelling the event; otherwise the
 // call goes to the plain channel.
-constexpr std::string_view kCallSender = R"js((() => {
+constexpr ScriptTemplate kCallSender = R"js((() => {
   const bridge = window.tansyBridge;
   const plain = window.tansyChannel;
   bridge.sendCall = (message) => {
@@ -49,11 +97,11 @@
 })();)js";
 
 // 4
-constexpr std::string_view kLabels =
+constexpr ScriptTemplate kLabels =
     R"js(window.tansyBridge.labels = { window: @WINDOW@, webview: @WEBVIEW@ };)js";
 
 // 5: replies live in a private table, reachable only through their numbers.
-constexpr std::string_view kBridge = R"js((() => {
+constexpr ScriptTemplate kBridge = R"js((() => {
   const bridge = window.tansyBridge;
   const replies = new Map();
   let next = 1;
@@ -94,7 +142,7 @@
 
 // 6: a press inside an element marked to move the window moves it (refused: not in the page
 // grant) or, pressed twice, toggles maximize.
-constexpr std::string_view kComponents = R"js((() => {
+constexpr ScriptTemplate kComponents = R"js((() => {
   const bridge = window.tansyBridge;
   bridge.paths = { separator: @SEPARATOR@, delimiter: @DELIMITER@ };
   document.addEventListener('mousedown', (event) => {
@@ -112,19 +160,19 @@
 }
 
 std::vector<std::string> page_scripts(const BridgeScriptOptions& options) {
-    const std::initializer_list<std::pair<std::string_view, std::string>> values = {
-        {"CHANNEL", std::string(options.channel)},
-        {"CALL", script_string(kCallEvent)},
-        {"ANSWER", script_string(kAnswerEvent)},
-        {"WINDOW", script_string(options.window_label)},
-        {"WEBVIEW", script_string(options.webview_label)},
-        {"SEPARATOR", script_string(options.paths.separator)},
-        {"DELIMITER", script_string(options.paths.delimiter)},
+    const ScriptValues values = {
+        .channel = std::string(options.channel),
+        .call = script_string(kCallEvent),
+        .answer = script_string(kAnswerEvent),
+        .window = script_string(options.window_label),
+        .webview = script_string(options.webview_label),
+        .separator = script_string(options.paths.separator),
+        .delimiter = script_string(options.paths.delimiter),
     };
     std::vector<std::string> scripts;
-    for (const std::string_view script :
+    for (const ScriptTemplate& script :
          {kChannel, kHostFlag, kCallSender, kLabels, kBridge, kComponents}) {
-        scripts.push_back(fill(script, values));
+        scripts.push_back(script.fill(values));
     }
     return scripts;
 }
